If the server's process id is only partly written to its record, startup fails with an unrelated system error and leaves a truncated id behind. Finish interrupted or short writes. When writing really fails, report the actual cause and try to leave the record empty, so that the next start is not misled.

`Record` empties the file with `ftruncate` and then makes a single `pwrite` call, treating any result other than `line.size()` as a failure. That lumps a short write together with a real error. A short write does not set `errno`, so `Problem(record, "write it")` prints whatever value was there before, and the digits already written stay in the file. A call interrupted with `EINTR` also fails the start, although repeating it would be enough.

Take process id 5823, whose line is the five bytes `5823\n`, and suppose `pwrite` returns 2. Today 2 differs from 5, `Record` returns false with a misleading reason, and the record holds `58`. The header allows a record to hold an id and a line feed, or nothing, so the next server probably refuses `58` as a file it did not make. With the new loop, the remaining `23\n` goes in at offset 2 and `Record` carries on. If that second call fails with `ENOSPC` instead, the file is emptied and the message gives the text for `ENOSPC`.

I put the loop in a helper, `WriteLine`, and let it do the clean-up as well. Calling `ftruncate` in the shared failure branch of `Record` would also run after the first `ftruncate` had failed, when the file may still hold the id of a server that ended without stopping. That id is worth keeping, so only a failed write empties the file. Writing to a temporary file and renaming it is ruled out, because the lock belongs to this very file.

The helper saves the write's error before `ftruncate` and restores it afterwards, since `Problem` reads `errno`. A `pwrite` that returns 0 would otherwise loop forever, so it counts as `EIO`. Emptying is best effort: if that `ftruncate` fails too, the partial id remains. A test should pin down that a normal start still records the id followed by a line feed. Covering the failure path needs a way to force short writes, for example a file size limit with `SIGXFSZ` ignored.

@@ -51,6 +51,24 @@
     // Longer than any id line: not a record of ours, whatever follows.
     if (content.size() > 32) return true;
   }
+}
+
+// Writes the line at the start of an emptied file, going on after a short write. False when it
+// cannot be written, with why in errno; the file is then emptied again, since part of an id would
+// mislead the next server.
+bool WriteLine(int fd, const std::string& line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const ssize_t n = pwrite(fd, line.data() + at, line.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int write_error = n < 0 ? errno : EIO;  // before the emptying below can change it
+      [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+      errno = write_error;
+      return false;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string Problem(const std::filesystem::path& path, const char* doing) {
@@ -143,8 +161,7 @@
   // The record is locked as this very file, so its id is written in place, not in a file renamed
   // over it.
   std::string line = std::to_string(CurrentProcessId()) + "\n";
-  if (ftruncate(file.get(), 0) != 0 ||
-      pwrite(file.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+  if (ftruncate(file.get(), 0) != 0 || !WriteLine(file.get(), line)) {
     outcome.problem = Problem(record, "write it");
     return false;
   }
